When the combat results window is switched off, the player never learns what a battle cost. An assault shows its odds in the box over the side panel and then blanks it. The step that charges the attacker after several battles shows nothing there, and neither does a bombardment.

With the window off, that box should briefly show the efficiency and strength losses before they are applied, for assaults, that closing step and bombardments. A side that is not charged in a step should be marked as such. The short extra wait is acceptable. With the window on, nothing should change.

The results window is optional, and the code around it treats the "off" case unevenly. In `atk_assault`, when `results` is false, `atk_disp_crtr` draws the table for `cr.shift`, the firing animation runs, and `atk_disp_crtr(w, g, -1)` then paints the box grey. After that, `atk_apply_l` applies the losses. At no point does the box show what is in `atkeff`, `atkstr`, `defeff` or `defstr`.

The final step is worse off. It copies `atkstr` and `atkeff` from `worst`, calls `crt_create` only if `results` is true, and goes straight to `atk_apply_l`. With the window off, the attacker is charged without any notice. `atk_bombard_unit` has the same shape: `crt_create` depends on `menus_show_combat_results()`, and there is no other branch. A player who turns the window off to play faster has to compare unit values before and after to find out what happened.

The box over the side panel is the natural place for this, because `atk_assault` already uses it as the substitute for the window. What I need is a second kind of content for it, shown once the losses are known and before `atk_apply_l` runs. Showing it before matters, because I expect `atk_apply_l` to repaint the panel and possibly start a death animation, which would cover the figures or compete with them.

Today the frame, the green fill, the font and the two centred text lines are all inside `atk_disp_crtr`, tied to `atk_table_string`. I move the drawing into a small local helper, `box_show`, which takes two strings, and the grey fill into `box_clear`. `atk_disp_crtr` keeps its signature and both of its behaviours: a negative table still greys the box, and any other table still draws its two strings with the same colours, coordinates and font. The only difference in it is that the strings are fetched before the frame is drawn instead of in the middle, which should not matter for a function that fills two buffers.

The alternative would be to give `atk_disp_crtr` a special table number that means "losses". I reject that, because the function would then need a `CombatRec` and a mode as well, and other files may call it with its present parameters. Opening the results window for a limited time is no better, since the player has explicitly switched it off.

The text has to be short, because the box uses a 48 point size and its width is fixed by `ATK_CRTR_BOX`. I use one line per side, `A` for the attacker and `D` for the defender, with efficiency first and strength second. Keeping the same font also avoids asking `init_font` for a size that it may not expect. Whether a value such as `D 100/10` fits the width still has to be checked on screen.

The mode decides which line carries numbers. In `ATK_ONE_OF_SEVERAL` only the defender pays, so the attacker line reads `A -`; in `ATK_FINAL` only the attacker pays, so the defender line reads `D -`. A dash is better than `0/0` here, because `0/0` would claim that the attacker came through a battle unharmed when its bill merely comes later. A real zero still appears as `0/0` for a side that is charged, and that is useful information too.

Take a single battle with the window off, where `atkeff` is 5, `atkstr` is 1, `defeff` is 25 and `defstr` is 2. At present the box shows the odds during the firing, turns grey, and the losses are applied silently. With the change, the odds stay up during the firing, then the box shows `A 5/1` and `D 25/2` for 1200 ms, turns grey, and the losses follow. The figures are the losses as the battle produced them. Efficiency that a unit does not have is taken from its strength only when the losses are applied, so its strength can drop by more than the 2 in the box.

Now take a final step in which `worst` holds `atkeff` 10 and `atkstr` 2. Today nothing appears and `atk_apply_l` runs at once. Afterwards the box shows `A 10/2` and `D -` before the charge. For a bombardment I pass `ATK_SINGLE`, the same mode that goes to `crt_create` and `atk_apply_l` there, so both lines carry numbers.

The order in `atk_assault` needs some care. `sound_stop_all` currently follows the grey fill, and I keep it ahead of the new display, so that the firing sound does not run on through the wait. The grey fill moves into `show_losses`, after its pause. The odds therefore give way directly to the losses with no grey flash in between, and the box is still cleared before `atk_apply_l`, as it is now.

The cost is time. Each battle with the window off takes 1200 ms longer, and an attack on several enemies pays that once per battle and once more in the final step. That is a little less than the 1440 ms of pauses in one firing animation, so it seems proportionate. I give the duration its own constant beside `FLASH_MS` so that it can be tuned without touching the animation. If the computer's side attacks through the same functions, which is probably so, its battles show the figures as well, and the player wants to see those too.

A test should pin down the texts for the three modes with the window off: both lines with numbers for `ATK_SINGLE`, `A -` for `ATK_ONE_OF_SEVERAL` and `D -` for `ATK_FINAL`. It should also check that the box is cleared before the losses are applied, and that a bombardment shows its figures. With the window on, `crt_create` must still be called with the same arguments, and neither the box nor the extra pause may occur. `atk_disp_crtr` should also be checked with a negative and a non-negative table, since its drawing code has moved.

@@ -1,6 +1,7 @@
 // Bombardments and assaults on the map: animations, sounds, losses, deaths and retreats.
 #include "combat/atk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,9 @@
 // 80 = 1440 ms.
 constexpr int FLASH_MS = 80;
 
+// How long the losses of a battle stay in the box when the results window is switched off.
+constexpr int LOSSES_MS = 1200;
+
 BVF* bvf_of(Window* w)
 {
     // The cast is unchecked, so the window must carry the BVF as its data.
@@ -43,6 +47,46 @@
 void pause(Window* w, int ms)
 {
     app_delay(window_app(w), ms);
+}
+
+// Draws the box over the side panel: a black frame and two centred lines of text on green.
+void box_show(Window* w, Graphics* g, const char* first, const char* second)
+{
+    const Rect box = ATK_CRTR_BOX;
+    gfx_set_color(g, make_rgb(0, 0, 0));
+    gfx_set_line_width(g, 2);
+    gfx_draw_rect(g, box);
+    gfx_set_line_width(g, 1);
+    gfx_set_color(g, make_rgb(0, 128, 0));
+    gfx_fill_rect(g, make_rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4));
+    gfx_set_color(g, make_rgb(0, 0, 0));
+    gfx_set_font(g, init_font(bvf_of(w), FONT_ARIAL, 48));
+    const int x = box.x + 4, wid = box.width - 8, top = box.y + 4 + 35;
+    gfx_draw_text(g, make_rect(x, top, wid, 60), TEXT_CENTRE, first, int(std::strlen(first)));
+    gfx_draw_text(g, make_rect(x, top + 60, wid, 60), TEXT_CENTRE, second,
+                  int(std::strlen(second)));
+}
+
+// Paints the box over in grey.
+void box_clear(Graphics* g)
+{
+    const Rect box = ATK_CRTR_BOX;
+    gfx_set_color(g, make_rgb(224, 224, 224));
+    gfx_fill_rect(g, box);
+}
+
+// Shows the losses of a battle in the box for a moment, efficiency before strength, and clears it
+// again. A side that does not pay in this mode gets a dash: 0/0 would claim that it lost nothing.
+void show_losses(Window* w, Graphics* g, const CombatRec* cr, int mode)
+{
+    char first[32] = "A -", second[32] = "D -";
+    if (mode != ATK_ONE_OF_SEVERAL)
+        std::snprintf(first, sizeof first, "A %d/%d", int(cr->atkeff), int(cr->atkstr));
+    if (mode != ATK_FINAL)
+        std::snprintf(second, sizeof second, "D %d/%d", int(cr->defeff), int(cr->defstr));
+    box_show(w, g, first, second);
+    pause(w, LOSSES_MS);
+    box_clear(g);
 }
 
 // Efficiency the unit does not have is taken from its strength; strength stops at 0.
@@ -133,31 +177,17 @@
     return 1;
 }
 
-// A negative table paints the box over in grey, which is how atk_assault takes the display away
-// after the firing.
+// A negative table paints the box over in grey. In atk_assault the losses replace the table after
+// the firing, and show_losses takes the display away.
 void atk_disp_crtr(Window* w, Graphics* g, int table)
 {
-    BVF* bvf = bvf_of(w);
-    const Rect box = ATK_CRTR_BOX;
     if (table < 0) {
-        gfx_set_color(g, make_rgb(224, 224, 224));
-        gfx_fill_rect(g, box);
+        box_clear(g);
         return;
     }
-    gfx_set_color(g, make_rgb(0, 0, 0));
-    gfx_set_line_width(g, 2);
-    gfx_draw_rect(g, box);
-    gfx_set_line_width(g, 1);
-    gfx_set_color(g, make_rgb(0, 128, 0));
-    gfx_fill_rect(g, make_rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4));
     char first[32], second[32];
     atk_table_string(table, first, second);
-    gfx_set_color(g, make_rgb(0, 0, 0));
-    gfx_set_font(g, init_font(bvf, FONT_ARIAL, 48));
-    const int x = box.x + 4, wid = box.width - 8, top = box.y + 4 + 35;
-    gfx_draw_text(g, make_rect(x, top, wid, 60), TEXT_CENTRE, first, int(std::strlen(first)));
-    gfx_draw_text(g, make_rect(x, top + 60, wid, 60), TEXT_CENTRE, second,
-                  int(std::strlen(second)));
+    box_show(w, g, first, second);
 }
 
 // Each round shows the two fire states with both hexes marked as firing, then a normal frame.
@@ -368,6 +398,8 @@
         cr.atkeff = worst->atkeff;
         if (results)
             crt_create(w, bvf->app, &cr, mode);
+        else
+            show_losses(w, g, &cr, mode);
         atk_apply_l(w, g, &cr, atk, def, mode);
         gfx_delete(g);
         return;
@@ -390,11 +422,12 @@
     if (!results)
         atk_disp_crtr(w, g, cr.shift);
     atk_disp_fire(w, g, atk, def);
-    if (!results)
-        atk_disp_crtr(w, g, -1);
+    // Stopped before the losses are shown, so the firing is not heard during that pause.
     sound_stop_all(bvf->app);
     if (results)
         crt_create(w, bvf->app, &cr, mode);
+    else
+        show_losses(w, g, &cr, mode);
     atk_apply_l(w, g, &cr, atk, def, mode);
     gfx_delete(g);
     // The retreat comes after the losses, since a defender that died has left its hex. The final
@@ -459,6 +492,8 @@
     crt_log(&cr, "bombard_u");
     if (menus_show_combat_results())
         crt_create(w, bvf->app, &cr, ATK_SINGLE);
+    else
+        show_losses(w, g, &cr, ATK_SINGLE);
     atk_apply_l(w, g, &cr, atk, def, ATK_SINGLE);
     atk->u->mode = MODE_FIRED;
     atk->u->cmove = 0;
